The tune tests repeat the same load call for the intro, the game tune and the two-pass tune, each with a hand-typed note count that must match its array. A wrong count could go unnoticed, so the count should follow from the notes themselves, with the checks unchanged.

LoadIntro and LoadGame make the same LoadTune call and differ only in the note array and its length, typed as 14 and 58. The comment in LoadIntro admits that the 14 must match the array, but nothing enforces it. The two-pass test makes the call a third time, with a local array of three notes, a typed 3 and a pass count of 2. LoadTune takes a bare Note pointer and a count, so it has no means of noticing a number that is too small, and one that is too large would let it read past the array.

IntroTuneNotes and GameTuneNotes are std::array objects, so their length is already part of their type. A template helper that takes the array by reference can deduce N and pass it on, which leaves only the notes and the number of passes for the caller to choose. Replacing 14 and 58 with size() calls would remove the typed counts, but the duplicated call would remain. LoadIntro and LoadGame keep their names and signatures, so the tests that call them need no change. For the local notes I use std::to_array, because std::array<Note, 3> would bring back a typed length and would silently zero-fill a missing note.

The one subtle point is how a failed load ends a test. In the two-pass test the ASSERT_EQ stands in the test body, so a failure stops the test there. Inside a helper, the same assertion only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still stops the test before StartTune. LoadIntro and LoadGame already let the calling test run on after a failure, and they continue to do so. The comment about this stays, but it has to allow for a caller that checks.

The arguments that reach LoadTune are the same as today. For IntroTuneNotes the present call passes 14 notes and 1 pass, and the new one deduces N as 14 and passes 1. For the three notes of a sixteenth of a beat both forms pass 3 and 2. The difference appears when a fourth note is added to that local list: the typed 3 would leave it out of the load, whereas the deduced count becomes 4. No new test is needed, since the existing expectations exercise these loads.

@@ -71,18 +71,15 @@
     OpenTestPackage(entries);
   }
 
-  void LoadIntro(Tune& tune) {
-    // A failed ASSERT here leaves only this helper and the calling test runs on. The 14 must match
-    // the length of the note array, and the closing 1 asks for a single pass.
-    ASSERT_EQ(audio::LoadTune(&tune, &package, NoteSounds.data(), 9, IntroTuneNotes.data(), 14, 0,
-                              1),
+  // Loads a tune of the nine Sounds; the note count comes from the array's type.
+  template <size_t N>
+  void LoadNotes(Tune& tune, const std::array<Note, N>& notes, int32_t passes) {
+    // A failed ASSERT here leaves only this helper: the calling test runs on unless it checks.
+    ASSERT_EQ(audio::LoadTune(&tune, &package, NoteSounds.data(), 9, notes.data(), N, 0, passes),
               0u);
   }
-  void LoadGame(Tune& tune) {
-    ASSERT_EQ(audio::LoadTune(&tune, &package, NoteSounds.data(), 9, GameTuneNotes.data(), 58, 0,
-                              1),
-              0u);
-  }
+  void LoadIntro(Tune& tune) { LoadNotes(tune, IntroTuneNotes, 1); }
+  void LoadGame(Tune& tune) { LoadNotes(tune, GameTuneNotes, 1); }
 
   // Frame ticks until the condition holds; false if it never does within a minute.
   template <typename Condition>
@@ -220,8 +217,8 @@
 TEST_F(TuneTest, ATuneOfTwoPassesPlaysItsNotesTwice) {
   Tune tune;
   // Value 64 is a sixteenth of a beat: 40 / 16 = 2.5, cut to 2 copies of a 110-sample clip.
-  const Note notes[] = {{0, 64}, {1, 64}, {8, 64}};
-  ASSERT_EQ(audio::LoadTune(&tune, &package, NoteSounds.data(), 9, notes, 3, 0, 2), 0u);
+  const auto notes = std::to_array<Note>({{0, 64}, {1, 64}, {8, 64}});
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(tune, notes, 2));
   ASSERT_EQ(StartTune(&tune), 0u);
   // Two passes of three notes stay below the limit of ten, so the start queues them all.
   // queuedPass counts from 0 and already shows the second pass, whereas playedPass counts
